The list subcommand writes control characters and bytes that are not valid UTF-8 as escapes such as \x1b, but it does so silently. A title that really contains the four characters \x1b looks the same in the list as one holding an escape byte, so nobody can tell that a record needs cleaning. After a list that was written successfully, the error stream should name each list line that has escaped bytes, the columns concerned and the number of bytes in each. The list itself, its exit codes and the result of listLine must stay as they are.

The list command flattens each cell with oneLineCell, which writes any byte below 0x20 that has not become a space, as well as 0x7F, as an escape. It does the same for bytes that start no valid UTF-8 character and for both bytes of a C1 sequence. That is the right thing to print, but the function returns only the finished string, so the fact that something was replaced is lost as soon as the cell is done.

This matters because the escape form is ordinary text. Take a brief title made of "Dose", the byte 0x1b and "A". Today its cell reads Dose\x1bA. A title in which someone typed a backslash, an x, a 1 and a b between "Dose" and "A" gives exactly the same cell. The first record holds a stray control byte that somebody should remove, the second is merely oddly worded, and runList gives no hint which is which.

I could remove the ambiguity inside the cell by doubling ordinary backslashes, but that changes the line for every title with a harmless backslash, and listLine has tests that compare its whole result. A marker as an extra field is no better: the line has four fields, or five when "partial" is added, and a script that reads the fifth field would misread it. The error stream is the natural place, because loading a collection already reports there what it could not keep, while standard output carries only the list.

The count has to come from oneLineCell, since looking for a backslash and an x in the finished cell would bring back the same confusion. I give it a reference parameter, escapedBytes, and raise it where the escapes are written. The control character branch adds one. The last branch handles either one rejected byte or a whole C1 sequence, so I compute the number of bytes once as count and use it for the loop, the total and the advance of i. The value is the same std::max of length and 1 as before, so the scan moves exactly as it does now.

To name the column I need the position of the cell. ProtocolListCells has kHeaders with four names, and cells() returns four strings. The headers run from Unique Protocol ID to Owner, which matches the order in which the tests expect the cells in a line, so one index serves both arrays. The loop therefore runs over an index instead of the cells themselves, and the first flag is no longer needed, because a tab goes before every cell whose index is above zero.

listLine is declared in a header and called with just a record, so its signature has to stay. I move its body into a helper in the anonymous namespace, lineNotingEscapes, which also fills a string with the affected columns. listLine calls that helper and drops the extra string. This keeps a single piece of code that builds the line, so the list and listLine cannot drift apart, and the "partial" field is still added last under the same condition.

In runList I collect the notes in a string while the lines go to out, and write them only after the flush and the check of out. If both streams end up on one terminal, notes written inside the loop would be mixed into the list. It also settles the failure case: when the list cannot be written, err gets "cannot write the list" as now and the function returns kExitWriteFailed before the notes, which would refer to lines the user may not have. A successful run with notes still returns kExitSuccess, because the listing did what was asked.

For a collection whose second protocol has the title with the 0x1b byte, standard output is the same as today, and err additionally gets "list line 2: escaped bytes in Brief Title (1)". If that record's owner also contains the C1 sequence C2 9B, the note ends in "Brief Title (1), Owner (2)", since both bytes of the sequence are escaped. I say "list line" rather than "line" so that the number is not taken for a position in the input file. The note consists of fixed header names and numbers, so it never repeats the troublesome bytes.

Some cases must stay quiet. Line breaks and tabs that become spaces are normal in a title and are not counted, and the typed \x1b from the second example causes no note either. A list without escapes adds nothing to err. There is at most one note per protocol, so even a file in a wrong encoding gives no more notes than list lines.

A test should run the command on a collection with one clean and one affected protocol, and check the unchanged output, the exact note with its line number and exit code 0. Further cases worth pinning down are two affected columns in one record, a C1 sequence counted as two bytes, a typed backslash sequence without a note, and a failing output stream that leaves only the write error. The existing comparisons on listLine should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the list subcommand. It loads the collection and, for each record, joins the
  * ProtocolListCells cells with tabs after oneLineCell has flattened them, adding "partial" for a
- * partial upload. A failure to write the output gives exit 2.
+ * partial upload. After the list, the error stream names the lines and columns that hold escaped
+ * bytes. A failure to write the output gives exit 2.
  */
 #include "cli/ListCommand.h"
 
@@ -26,8 +27,9 @@
 
 // A cell on one line that cannot drive the terminal: line breaks and tabs
 // become spaces; control characters (C0, DEL, C1) and bytes that are no UTF-8
-// are written as escapes such as \x1b.
-std::string oneLineCell(std::string_view cell) {
+// are written as escapes such as \x1b. The number of bytes written that way
+// is added to `escapedBytes`.
+std::string oneLineCell(std::string_view cell, std::size_t& escapedBytes) {
     std::string line;
     line.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size();) {
@@ -40,6 +42,7 @@
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
             appendEscaped(line, c);
+            ++escapedBytes;
             ++i;
         } else if (c < 0x80) {
             line += static_cast<char>(c);
@@ -51,25 +54,33 @@
         } else {
             // A rejected byte (length 0) is escaped alone and the scan moves on by one. A C1
             // sequence escapes both of its bytes, e.g. C2 9B becomes \xc2\x9b.
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
+            const std::size_t count = std::max<std::size_t>(length, 1);
+            for (std::size_t k = 0; k < count; ++k)
                 appendEscaped(line, static_cast<unsigned char>(cell[i + k]));
-            i += std::max<std::size_t>(length, 1);
+            escapedBytes += count;
+            i += count;
         }
     }
     return line;
 }
 
-} // namespace
-
-std::string listLine(const StudyRecord& record) {
+// The protocol's line. The columns with escaped bytes are added to `escapedCells`, each with its
+// number of such bytes, e.g. "Brief Title (1), Owner (2)"; without escapes it stays as it was.
+std::string lineNotingEscapes(const StudyRecord& record, std::string& escapedCells) {
     std::string line;
-    bool first = true;
     const ProtocolListCells row = ProtocolListCells::of(record);
-    for (const std::string& cell : row.cells()) {
-        if (!first)
+    const auto cells = row.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
             line += '\t';
-        first = false;
-        line += oneLineCell(cell);
+        std::size_t escapedBytes = 0;
+        line += oneLineCell(cells[i], escapedBytes);
+        if (escapedBytes == 0)
+            continue;
+        if (!escapedCells.empty())
+            escapedCells += ", ";
+        escapedCells += ProtocolListCells::kHeaders[i];
+        escapedCells += " (" + std::to_string(escapedBytes) + ")";
     }
     // The extra field exists only for partial uploads, so lines have four or five fields.
     if (row.partialUpload)
@@ -77,17 +88,34 @@
     return line;
 }
 
+} // namespace
+
+std::string listLine(const StudyRecord& record) {
+    std::string escapedCells;
+    return lineNotingEscapes(record, escapedCells);
+}
+
 int runList(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     StudyCollection collection;
     if (!loadCollectionOrReport(arguments.at(0), collection, err))
         return kExitLoadFailed;
-    for (const auto& record : collection.records)
-        out << listLine(*record) << "\n";
+    std::string escapeNotes;
+    std::size_t lineNumber = 0;
+    for (const auto& record : collection.records) {
+        std::string escapedCells;
+        out << lineNotingEscapes(*record, escapedCells) << "\n";
+        ++lineNumber;
+        if (!escapedCells.empty())
+            escapeNotes += "list line " + std::to_string(lineNumber) + ": escaped bytes in " +
+                           escapedCells + "\n";
+    }
     // Flushing before the test makes write errors in buffered output count.
     out.flush();
     if (!out) {
         err << "cannot write the list\n";
         return kExitWriteFailed;
     }
+    // Written last, so that on a terminal the notes do not mix with the list.
+    err << escapeNotes;
     return kExitSuccess;
 }
